SamplesToBytes and MillisecondsToBytes each spell out the same conversion: scale by the byte rate, round, then round up to a whole block. The two differ only in how many units make a second, so the rule can drift apart between them. State it once, and name the milliseconds-per-second figure that both millisecond conversions use. Results must stay the same for every input.

SamplesToBytes and MillisecondsToBytes have the same shape. Each multiplies its amount by nAvgBytesPerSec, divides by a number of units per second through MulDivRound, and passes the result to RoundUpToBlock with nBlockAlign. The divisor is the one real difference: nSamplesPerSec for samples and 1000 for milliseconds. RoundUpToBlock shares only the last step, so each function still has to pick the right byte rate, block align and nesting order itself. The literal 1000 also appears twice, once in each millisecond direction.

I want one file-local helper, UnitsToBytes, that takes the format, the amount and the units per second, and does both the scaling and the block rounding. RoundUpToBlock then has no separate reason to exist, because its only job is the second half of that conversion, so I fold its body into the helper. Keeping it and adding a wrapper on top would work, but it would leave two helpers for one rule. I leave BytesToMilliseconds as a direct MulDivRound call, since it has no block step and a helper would only rename that call. It does take the named constant kMillisecondsPerSecond, so both millisecond directions use the same figure.

For 22050 Hz 16-bit stereo, the byte rate is 88200 and the block align is 4. Today 3 ms gives 264600 / 1000, which rounds to 265 and then goes up to 268. The new helper receives 3 and 1000, computes the same 265, finds a remainder of 1 and returns 268. With the same format, 5 samples give 441000 / 22050, which is exactly 20. That is already a multiple of 4, so the result is 20 before and after.

The edge cases have to survive the move. A zero nBlockAlign must still return the unrounded byte count, so that check stays ahead of the modulo. A zero sample rate still reaches MulDivRound as the divisor, and the header documents that this gives 0; the block step leaves 0 alone. The operands keep their order and 64-bit width, so the intermediate product is the same. Negative amounts are odd today: a byte count of -1 with block align 4 has remainder -1 and comes out as 4. I keep that expression as it is, because changing results is not the aim here.

Both public signatures stay, so the calls in WaveIn.cpp and Wave.cpp compile unchanged and get the same byte counts. The worked example moves to the helper, where the arithmetic it explains now takes place. A test should pin down the 3 ms case at 268, an exact case such as 5 samples at 20, a format with zero block align, and one with a zero sample rate. Those four cover both divisors and each branch of the rounding, and they should pass before the change as well as after it.

@@ -63,11 +63,18 @@
 }
 
 namespace {
-int64_t RoundUpToBlock(int64_t bytes, uint16_t blockAlign) {
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Converts a length counted in units, of which unitsPerSecond make one second, to bytes: rounded
+// to the nearest byte first, then up to a whole number of blocks.
+// Example: 22050 Hz 16-bit stereo (88200 B/s, block 4) at 3 ms gives 264600 / 1000, rounded to
+// 265, then up to 268.
+int64_t UnitsToBytes(const WAVEFORMATEX& f, int64_t units, int64_t unitsPerSecond) {
+    const int64_t bytes = MulDivRound(units, f.nAvgBytesPerSec, unitsPerSecond);
     // A zero block align leaves the byte count unrounded.
-    if (blockAlign == 0) return bytes;
-    const int64_t rest = bytes % blockAlign;
-    return rest == 0 ? bytes : bytes + (blockAlign - rest);
+    if (f.nBlockAlign == 0) return bytes;
+    const int64_t rest = bytes % f.nBlockAlign;
+    return rest == 0 ? bytes : bytes + (f.nBlockAlign - rest);
 }
 }  // namespace
 
@@ -76,17 +83,15 @@
 }
 
 int64_t BytesToMilliseconds(const WAVEFORMATEX& f, int64_t bytes) {
-    return MulDivRound(bytes, 1000, f.nAvgBytesPerSec);
+    return MulDivRound(bytes, kMillisecondsPerSecond, f.nAvgBytesPerSec);
 }
 
 int64_t SamplesToBytes(const WAVEFORMATEX& f, int64_t samples) {
-    return RoundUpToBlock(MulDivRound(samples, f.nAvgBytesPerSec, f.nSamplesPerSec), f.nBlockAlign);
+    return UnitsToBytes(f, samples, f.nSamplesPerSec);
 }
 
 int64_t MillisecondsToBytes(const WAVEFORMATEX& f, int64_t milliseconds) {
-    // Example: 22050 Hz 16-bit stereo (88200 B/s, block 4) at 3 ms gives 264600 / 1000, rounded to
-    // 265, then up to 268.
-    return RoundUpToBlock(MulDivRound(milliseconds, f.nAvgBytesPerSec, 1000), f.nBlockAlign);
+    return UnitsToBytes(f, milliseconds, kMillisecondsPerSecond);
 }
 
 }  // namespace zt
